`zel effect` always spreads its frames over phases 0 to 1, and a single frame is stuck at phase 0, so one moment or a short stretch cannot be examined on its own. Add `--from PHASE` and `--to PHASE`, within 0 to 1, keeping today's phases as the default.

The phase of each frame depends only on the frame's index and the frame count: it is `i / (frames - 1)`, or 0 when `frames` is 1. The command line therefore offers no control over which part of the animation is sampled. `shake` sways by one sine period per unit of phase, so its single frame at phase 0 probably shows the column at rest, the least informative moment. Looking at the second half of a run in steps of 0.125 takes nine frames, of which the first four are of no interest.

I want two options, `--from` and `--to`, that set the first and last phase and default to 0 and 1. A single `--phase` option would solve only the one-frame case, while a range covers that case too, because one frame takes the `--from` value. Both options are taken out of `args` before the check that exactly four arguments remain, and after `--ok`, so that the handling of `--ok` does not change. `zel_parse_long` reads only integers, so the values need a small parser based on `std::strtod`. It requires the whole text to be a number and accepts only 0 to 1, the range the command already animates. Those two comparisons also reject NaN and infinities. Anything else gives the usage error.

The new phase is `from + (to - from) * share`, where `share` is the old quotient. With the defaults this is 0 plus 1 times the quotient, so existing invocations get exactly the same floats. Five frames with `--from 0.5` give 0.5, 0.625, 0.75, 0.875 and 1, where five frames today can only give 0, 0.25, 0.5, 0.75 and 1. One frame with `--from 0.25` gives 0.25 instead of 0.

If `--from` is larger than `--to`, the frames run backwards; the formula handles that, so I see no reason to forbid it. With one frame, `--to` has no effect beyond being validated. The usage text has to name both options. A test should pin down the default phases, the two examples above, and the rejection of values such as `1.5`, `abc` and `0.5x`. How `zel_take_option` treats an option without a value still has to be checked.

@@ -206,12 +206,24 @@
 void* host_allocate(uint32_t size) { return std::malloc(size); }
 void host_release(void* block) { std::free(block); }
 
-// Once --ok is taken out, args are the effect name, the parameter string, the frame count (1 to
-// 1000) and the output prefix; an unknown effect returns 2 and a failed step returns 1.
+// Parses a whole number from 0 to 1; false on anything else, NaN included.
+bool parse_phase(const std::string& text, double* phase) {
+  char* end = nullptr;
+  *phase = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && *phase >= 0.0 && *phase <= 1.0;
+}
+
+// Once the options are taken out, args are the effect name, the parameter string, the frame count
+// (1 to 1000) and the output prefix; an unknown effect returns 2 and a failed step returns 1.
 int run(const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   std::string typed;
   const bool answer = zel_take_option(args, "--ok", &typed);
+  // The phases of the first and the last frame.
+  double from = 0.0, to = 1.0;
+  std::string text;
+  if (zel_take_option(args, "--from", &text) && !parse_phase(text, &from)) return zel_usage("effect");
+  if (zel_take_option(args, "--to", &text) && !parse_phase(text, &to)) return zel_usage("effect");
   long frames = 0;
   if (args.size() != 4 || !zel_parse_long(args[2], &frames) || frames < 1 || frames > 1000)
     return zel_usage("effect");
@@ -255,9 +267,10 @@
   View view{-kHalfWidth, kHalfWidth, 0.0f, kHeight, up_is_y};
   const std::string& prefix = args[3];
   for (long i = 0; i < frames; ++i) {
-    // Phases spread evenly from 0 to 1 inclusive, so five frames give 0, 0.25, 0.5, 0.75 and 1; a
-    // single frame takes phase 0 rather than dividing by zero.
-    const float phase = frames == 1 ? 0.0f : float(double(i) / double(frames - 1));
+    // Phases spread evenly over the range, both ends included, so five frames from 0 to 1 give 0,
+    // 0.25, 0.5, 0.75 and 1; a single frame takes the first phase rather than dividing by zero.
+    const double share = frames == 1 ? 0.0 : double(i) / double(frames - 1);
+    const float phase = float(from + (to - from) * share);
     std::vector<EffectVertex> v = mesh.vertices;  // every frame starts from the model at rest
     // The box is measured on the rest copy before the effect runs, so every frame sees the same
     // box.
@@ -297,7 +310,9 @@
   return 0;
 }
 
-const ZelCommand command("effect", "shake|spring|gather PARAMS FRAMES OUTPUT_PREFIX [--ok FIELD_TEXT]",
+const ZelCommand command("effect",
+                         "shake|spring|gather PARAMS FRAMES OUTPUT_PREFIX [--ok FIELD_TEXT] "
+                         "[--from PHASE] [--to PHASE]",
                          "animate a built-in column with an effect plug-in's core; --ok first runs the "
                          "parameter dialog protocol (PARAMS as the old string, Ok with FIELD_TEXT typed)",
                          run);
